The drop-file tests say that the readers match file names in any case, but each BBS file is tried only under the BBS's own spelling, and the DORINFO-by-node cases that succeed use capitals only. Please cover those names in capitals and in small letters, and show that a copy under a longer name does not serve. The node cases should also cover small letters, a node's file standing alone, and a refused node's file beside a good first one, and should check the caller's other fields. A sysop's file system distinguishes case, so a regression here would lock callers out.

The claim at stake is the comment in ReadAsTheBbsWroteThem: "the readers match names in any case". The code under that comment does not test it. It takes the file name from c.fixture, writes the fixture's bytes under exactly that name, and runs the reader once. A row therefore shows that its reader finds one spelling, the one its BBS happens to use.

Whether a reader is tested with a second spelling depends on whether two BBSes in the table differ in spelling for the same drop file. A format that only one row covers, or that every row spells alike, gets no such coverage. The door runs on Linux, where the file system distinguishes case, so the matching is work that the host does for every path. If one reader stopped going through it, the tests could stay green while real callers were turned away.

The DORINFO loop has the same weakness in a sharper form. Its Case has only a bool, withOwnFile, and the loop writes the literal names DORINFO1.DEF and DORINFO3.DEF. No row can describe a file in small letters, and no row can leave out the first node's file. The only small-letter DORINFO name is dorinfo3.def in the part where the reader refuses the file, so a successful read of a node's file is never tried in that spelling.

The least intrusive way to cover the fixture table is to keep the body of ReadAsTheBbsWroteThem and give it the name as a parameter. It becomes ExpectReadUnder, a member of BbsDropFiles, and three tests call it with the BBS's own spelling, the name in capitals and the name in small letters. All its expectations stay as they are: the reader returns, and SessionCaller, UserNumber and Node match the row. The old test keeps its name.

I considered adding more rows with a separate column for the written name. That would repeat the caller, the user number and the node for each spelling, and the copies could drift apart. I also considered a loop over the spellings inside one test. It would need a fresh host, door and directory for each round, because two spellings in one directory would leave it unclear which file was read. Separate parameterised tests get a fresh fixture object from the framework, and a failure names the spelling that broke.

Take a row whose file is spelt DOOR.SYS. Under the present lines the directory holds DOOR.SYS and the reader runs once. Under the new lines InCapitals gives DOOR.SYS again, so that test repeats the first for this row, and InSmallLetters gives door.sys, which is new. For a row spelt in small letters it is the capitals test that adds something. I accept the repetition, since it costs little and leaves the table without special cases.

Matching in any case should not turn into matching loosely. For that I want one negative test per row: the same bytes stored under the BBS's name with .OLD after it, as a sysop might keep a backup. For DOOR.SYS the directory then holds only DOOR.SYS.OLD. The host compares whole path components, so the reader has no file and must end the program.

I have to be careful about what that negative test expects. The readers are documented to fill the session or end the program after a message, but the exact text and exit code for a missing file are pinned here only for DOOR32.SYS. So the test asks that ExitCodeOf gives some code rather than std::nullopt, and that host.notices is not empty. A guess at each reader's wording would claim more than I know.

The DOOR32.SYS test already writes door32.sys and expects the notice to say DOOR32.SYS. I keep that expectation and, after clearing the notices, rename the file to Door32.Sys and run the reader again. The notice must be the same line, which I hold in a constant named unreadable so that both checks compare with one value. This pins that the sysop sees one fixed spelling, whatever is on the disk.

For the node cases I replace the bool with the two file names as they are spelt in the directory, with null for a file that is not there. The five present rows carry over with the same meaning: withOwnFile true becomes DORINFO3.DEF and false becomes null, while the first file is always DORINFO1.DEF. SCOPED_TRACE now gets a short description, because several rows share node 3 and the number alone does not tell them apart.

Four rows are new. Node 3 finds dorinfo3.def beside DORINFO1.DEF, and it finds DORINFO3.DEF beside dorinfo1.def. Node 4, which has no file of its own, falls back to dorinfo1.def. Finally, node 3 reads DORINFO3.DEF when no first file exists at all, which shows that the node's file does not depend on the other one being present.

The row with dorinfo3.def shows the difference in values. The present lines have no way to write that name: with withOwnFile true they always write DORINFO3.DEF, and afterwards they compare only CallerName with "NODE THREE". The new lines write dorinfo3.def and compare the whole Caller, that is "NODE THREE", 57600, 1, 30, 546 and true. Node 3's file is the first node's fixture with only the two name lines replaced, so the other five fields must be the same in both files. They also have to agree with the expectations for that same fixture in the table.

The last part of the node test covers a file that the reader refuses, with nothing else in the directory. That leaves a question open: would the door quietly fall back to the first node's file when the node's own file is bad? The comment above the test says that the first node's name serves when the node's file is not there, so a file that is there and refused must not trigger the fallback. I add DORINFO1.DEF with good content beside the bad dorinfo3.def, run the reader again, and expect exit code 0 and the same single notice naming DORINFO3.DEF.

That second run reuses the same door and host. The DOOR32.SYS test already does this after its first ending, so it should be safe as long as the notices are cleared in between. On the supporting side, the two case helpers need cctype, which the test-name lambda probably relies on indirectly already through std::isalnum, and int16_t in the node cases deserves cstdint. No reader changes, and no present expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // The drop files of today's Linux BBSes through the door's readers: the
-// caller, and the record number and node the sysop's tools are given.
+// caller, and the record number and node the sysop's tools are given, with
+// the files' names in whatever case they are spelt.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -30,23 +33,58 @@
 
 void PrintTo(const BbsDropCase& c, std::ostream* os) { *os << c.fixture; }
 
+std::string InCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string InSmallLetters(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 class BbsDropFiles : public ::testing::TestWithParam<BbsDropCase> {
  protected:
+  // The file's name as the BBS spells it.
+  std::string BbsName() const {
+    return std::filesystem::path(GetParam().fixture).filename().string();
+  }
+  // Puts the BBS's file in the drop directory as `name` and checks what its
+  // reader makes of it.
+  void ExpectReadUnder(const std::string& name);
+
   testing_support::FakeHost host;
   door::DoorContext door{host};
   testing_support::ScratchDirectory drop;
 };
 
-TEST_P(BbsDropFiles, ReadAsTheBbsWroteThem) {
+void BbsDropFiles::ExpectReadUnder(const std::string& name) {
   const BbsDropCase& c = GetParam();
-  // Under the name the BBS gives it: the readers match names in any case.
-  drop.Write(std::filesystem::path(c.fixture).filename(), bbs_testing::BbsFixture(c.fixture));
+  drop.Write(name, bbs_testing::BbsFixture(c.fixture));
   door.session.DropPath = drop.DosPath();
   EXPECT_EQ(testing_support::ExitCodeOf(host, [&] { c.reader(door); }), std::nullopt)
       << (host.notices.empty() ? "" : host.notices.front());
   EXPECT_EQ(SessionCaller(door), c.caller);
   EXPECT_EQ(door.session.UserNumber, c.userNumber);
   EXPECT_EQ(door.session.Node, c.node);
+}
+
+TEST_P(BbsDropFiles, ReadAsTheBbsWroteThem) { ExpectReadUnder(BbsName()); }
+
+// The readers match names in any case, not only in the BBS's own.
+TEST_P(BbsDropFiles, ReadWithTheNameInCapitals) { ExpectReadUnder(InCapitals(BbsName())); }
+
+TEST_P(BbsDropFiles, ReadWithTheNameInSmallLetters) {
+  ExpectReadUnder(InSmallLetters(BbsName()));
+}
+
+// The whole name counts: a copy the sysop put by is not the caller's file.
+TEST_P(BbsDropFiles, ACopyUnderALongerNameDoesNotServe) {
+  const BbsDropCase& c = GetParam();
+  drop.Write(BbsName() + ".OLD", bbs_testing::BbsFixture(c.fixture));
+  door.session.DropPath = drop.DosPath();
+  EXPECT_NE(testing_support::ExitCodeOf(host, [&] { c.reader(door); }), std::nullopt);
+  EXPECT_FALSE(host.notices.empty());
 }
 
 const Caller kDana{"Dana Whitfield", 38400, 1, 10, 60, true};
@@ -101,38 +139,53 @@
                                                         "DOOR32.SYS not found!"));
   host.notices.clear();
   drop.Write("door32.sys", "2\r\n9\r\n38400\r\nBBS\r\n7\r\nAnn Lee\r\nann\r\nten\r\n");
-  EXPECT_EQ(EndNotice(), testing_support::DropErrorLine(" ERROR reading from file: ",
-                                                        drop.DosPath(), "DOOR32.SYS!"));
+  const std::string unreadable =
+      testing_support::DropErrorLine(" ERROR reading from file: ", drop.DosPath(), "DOOR32.SYS!");
+  EXPECT_EQ(EndNotice(), unreadable);
+  // The notice spells the name one way, however the file's own is spelt.
+  host.notices.clear();
+  drop.Rename("door32.sys", "Door32.Sys");
+  EXPECT_EQ(EndNotice(), unreadable);
 }
 
 // --node: a BBS that names DORINFO by its node wrote that one; the first
 // node's name serves when it is not there, and without --node as always.
 TEST(DorinfoByNodeTest, TheNodesFileFirstThenTheFirstNodes) {
   struct Case {
+    const char* what;
     int16_t node;
-    bool withOwnFile;
+    const char* firstFile;  // the first node's file as it is spelt; null: not there
+    const char* thirdFile;  // node 3's, likewise
     const char* caller;
   } cases[] = {
-      {0, true, "squill squill"}, {3, true, "NODE THREE"}, {4, true, "squill squill"},
-      {3, false, "squill squill"}, {1, true, "squill squill"},
+      {"no --node", 0, "DORINFO1.DEF", "DORINFO3.DEF", "squill squill"},
+      {"node 3", 3, "DORINFO1.DEF", "DORINFO3.DEF", "NODE THREE"},
+      {"node 4", 4, "DORINFO1.DEF", "DORINFO3.DEF", "squill squill"},
+      {"node 3, its file not there", 3, "DORINFO1.DEF", nullptr, "squill squill"},
+      {"node 1", 1, "DORINFO1.DEF", "DORINFO3.DEF", "squill squill"},
+      {"node 3, its file in small letters", 3, "DORINFO1.DEF", "dorinfo3.def", "NODE THREE"},
+      {"node 3, the first in small letters", 3, "dorinfo1.def", "DORINFO3.DEF", "NODE THREE"},
+      {"node 4, both in small letters", 4, "dorinfo1.def", "dorinfo3.def", "squill squill"},
+      {"node 3, its file alone", 3, nullptr, "DORINFO3.DEF", "NODE THREE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node);
+    SCOPED_TRACE(c.what);
     testing_support::FakeHost host;
     door::DoorContext door{host};
     testing_support::ScratchDirectory drop;
     const std::string first = bbs_testing::BbsFixture("enigma/DORINFO1.DEF");
-    drop.Write("DORINFO1.DEF", first);
-    if (c.withOwnFile) {
+    if (c.firstFile) drop.Write(c.firstFile, first);
+    if (c.thirdFile) {
       std::string third = first;
       const std::string names = "squill\r\nsquill";
       third.replace(third.find(names), names.size(), "NODE\r\nTHREE");
-      drop.Write("DORINFO3.DEF", third);
+      drop.Write(c.thirdFile, third);
     }
     door.session.DropPath = drop.DosPath();
     door.options.node = c.node;
     EXPECT_EQ(testing_support::ExitCodeOf(host, [&] { door::ReadDorinfo(door); }), std::nullopt);
-    EXPECT_EQ(door.session.CallerName, c.caller);
+    // The two files differ in the caller's name only.
+    EXPECT_EQ(SessionCaller(door), (Caller{c.caller, 57600, 1, 30, 546, true}));
   }
 
   // A node's file the reader refuses is named as it is.
@@ -144,8 +197,16 @@
   door.options.node = 3;
   EXPECT_EQ(testing_support::ExitCodeOf(host, [&] { door::ReadDorinfo(door); }), 0);
   ASSERT_EQ(host.notices.size(), 1u);
-  EXPECT_EQ(host.notices.front(), testing_support::DropErrorLine(" ERROR reading from file: ",
-                                                                 drop.DosPath(), "DORINFO3.DEF"));
+  const std::string refused =
+      testing_support::DropErrorLine(" ERROR reading from file: ", drop.DosPath(), "DORINFO3.DEF");
+  EXPECT_EQ(host.notices.front(), refused);
+
+  // It is there, so a good file of the first node does not serve instead.
+  host.notices.clear();
+  drop.Write("DORINFO1.DEF", bbs_testing::BbsFixture("enigma/DORINFO1.DEF"));
+  EXPECT_EQ(testing_support::ExitCodeOf(host, [&] { door::ReadDorinfo(door); }), 0);
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(host.notices.front(), refused);
 }
 
 }  // namespace
